Stopping `serve` goes quiet when some client is slow to let go. The server waits for its open connections without a word, and pressing Ctrl-C again has no effect. A Ctrl-C pressed while a device switch winds the server down is lost too: the simulator comes up again on the new device.

When winding down takes longer than an idle connection's timeout, say so once, with how many connections are still open, and from then on let Ctrl-C or SIGTERM end the program at once. A stop request should always win over a device switch.

The main loop in `serveUntilStopped` ends when `stopRequested` is set, when `simulator.requestedDevice()` has a value, or when the server stops listening. After that, a `stopper` thread calls `server.stop()`, and the main thread keeps running its loop in slices of 20'000 microseconds until `listening` turns false. There is no limit on that wait and nothing is printed during it, so a user who has pressed Ctrl-C cannot tell a slow stop from a hang.

A second Ctrl-C does not help. `onSignal` stays installed until both threads are joined, and all it does is set `stopRequested` to true. That flag is already true after the first Ctrl-C, so the second changes nothing. The only way out is a signal the program does not catch.

The device switch has a worse form of the same problem. There the loop ends because of `requestedDevice()`, with `stopRequested` still false. A Ctrl-C during the wind-down does set the flag, but `run` then checks only `!simulator.requestedDevice()`. The device is set, so that branch is skipped and the program goes on to restart. The reverse order fails too: requests in flight are still served after a Ctrl-C, so a device event among them can set `requestedDevice()` and turn the stop into a restart.

I want to keep the clean wind-down, because requests in flight may be waiting for the main thread. Cutting it off after a fixed time would drop them without the user having asked for that. Instead, the program should say that it is waiting and leave the choice to the user. The wait moves into a small helper, `awaitEnd`, which runs the loop in the same 20'000 microsecond slices and compares a steady clock with a deadline after each one.

The deadline needs a reason behind it. An idle client loses its connection after `kReadTimeoutSeconds`, which is 2, so an ordinary stop with a browser page open may legitimately take about that long. I set the patience to one second more, 3 seconds, and derive it from the same constant so that the two stay in step. An idle connection alone should then not trigger the message. A client that trickles its request in, sending something just often enough to avoid the timeout, can hold the server past it.

For quitting, I considered having `onSignal` count signals and end the program on the second one. That would be too eager: a wrapper script that forwards a signal the terminal has already delivered to the whole process group would produce two in quick succession and skip the clean stop. So I return SIGINT and SIGTERM to their default action only when the message is due. Until then, a repeated signal is absorbed as it is today. Afterwards, the next one ends the process as an uncaught signal does, so a parent process sees death by that signal and not a normal exit status.

Order matters at that moment. The default action has to be in place before the message is printed, otherwise someone who reacts to it at once could still hit the old handler. Setting both signals is now needed in three places: at the start, when the message is due, and at the end. I therefore put the pair into `handleStopSignals`, which takes the handler to install, so that SIGINT and SIGTERM cannot drift apart.

The message is more useful with a number in it. Every connection passes through `ConnectionThreads::enqueue`, so I count there: one up when its function is queued, and one down when that function returns. Wrapping the function keeps both halves of the count together, and it includes connections still waiting for a thread. `live_` would be the wrong figure, because it counts threads, some of which may be idle. The counter is an atomic beside `stopRequested`, at file level. That fits a server that is served from `RunLoop::main()`, of which there is one per process, and it avoids passing a reference through the functions that set the server up.

`serveUntilStopped` already receives a `serving` callback, so that the printing stays in `run`, which owns `out`. I add a second callback, `slow`, in the same way. It is called on the main thread, as `serving` is, so the two never write to the stream at the same time. In `run`, the check becomes `stopRequested || !simulator.requestedDevice()`. The flag is cleared each time serving starts, so a value left from an earlier run cannot leak into this decision.

Take a Ctrl-C with two clients trickling their requests. Today the terminal shows nothing more until both have gone. With the change, about 3 seconds in, it prints "Still stopping the server: 2 connections open (Ctrl-C quits without waiting)", and another Ctrl-C ends the process. If the clients let go first, "Simulator stopped" follows as before. Now take a switch to `ipad` with a Ctrl-C one second into the wind-down. Today `stopRequested` is true and the device is set, so `!simulator.requestedDevice()` is false and the program restarts. With the change the condition is true, so it prints "Simulator stopped" and returns success.

Some limits remain. The deadline is checked between slices of the loop, so a task that blocks the main thread delays the message by as long as it runs. The count can be 0 if the last connection ends just as the message is due; the sentence is still true then. If the wind-down ends within the patience and no stop request meets a device switch, the output is what it is today. A plain device switch without a signal still restarts.

A test should pin down both halves. One holds a connection open by sending a byte at a time, signals the process, and checks that the message appears once with the right count and that a second signal then ends the process. Another requests a device, sends SIGINT during the wind-down, and expects "Simulator stopped" and no restart. The quitting case needs a child process, since the signal ends whichever process receives it. A quick stop with no clients should print no such message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -35,8 +36,13 @@
 constexpr int kBacklog = 1024;
 // A client that sends nothing for this long loses its connection.
 constexpr time_t kReadTimeoutSeconds = 2;
+// A wind-down longer than this is told to the user, who may then quit without
+// waiting. Idle connections have timed out by then: something else holds it.
+constexpr std::chrono::seconds kWindDownPatience{kReadTimeoutSeconds + 1};
 
 std::atomic<bool> stopRequested{false};
+// Connections accepted and not yet done with, those waiting for a thread included.
+std::atomic<std::size_t> openConnections{0};
 
 void onSignal(int) { stopRequested = true; }
 
@@ -60,7 +66,11 @@
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
-    waiting_.push_back(std::move(fn));
+    ++openConnections;
+    waiting_.push_back([fn = std::move(fn)] {
+      fn();
+      --openConnections;
+    });
     if (waiting_.size() > idle_ && live_ < limit_) {
       ++live_;
       std::thread([this] { work(); }).detach();
@@ -219,11 +229,34 @@
   server.Options(anyPath, handler);
 }
 
+// What Ctrl-C and a polite kill do from now on.
+void handleStopSignals(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
+}
+
+// Runs the main thread's work until the server has ended. When that outlasts
+// kWindDownPatience, `slow` is called, once, and the next signal ends the program.
+void awaitEnd(const std::atomic<bool>& listening, const std::function<void()>& slow) {
+  RunLoop& loop = RunLoop::main();
+  const auto patienceEnds = std::chrono::steady_clock::now() + kWindDownPatience;
+  bool told = false;
+  while (listening) {
+    loop.runUntil([&] { return !listening.load(); }, 20'000);
+    if (told || !listening || std::chrono::steady_clock::now() < patienceEnds) continue;
+    told = true;
+    // Before the user is told, so a Ctrl-C in answer already finds it so.
+    handleStopSignals(SIG_DFL);
+    slow();
+  }
+}
+
 // Serves on a worker thread while the main thread runs the session, until
 // Ctrl-C, a device switch or the server's end; then winds the server down.
-// `serving` is called once requests are served and Ctrl-C stops it cleanly.
+// `serving` is called once requests are served and Ctrl-C stops it cleanly;
+// `slow` when winding down takes long and Ctrl-C no longer waits for it.
 void serveUntilStopped(httplib::Server& server, SimulatorGate& gate, Simulator& simulator,
-                       const std::function<void()>& serving) {
+                       const std::function<void()>& serving, const std::function<void()>& slow) {
   std::atomic<bool> listening{true};
   std::thread worker([&] {
     server.listen_after_bind();
@@ -231,8 +264,7 @@
   });
 
   stopRequested = false;
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  handleStopSignals(onSignal);
   serving();
   RunLoop& loop = RunLoop::main();
   while (!stopRequested && !simulator.requestedDevice() && listening) {
@@ -244,11 +276,10 @@
   simulator.setPublisher(nullptr);
   // Requests in flight may wait for the main thread: keep serving them while the server winds down.
   std::thread stopper([&] { server.stop(); });
-  while (listening) loop.runUntil([&] { return !listening.load(); }, 20'000);
+  awaitEnd(listening, slow);
   stopper.join();
   worker.join();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  handleStopSignals(SIG_DFL);
 }
 
 // Starts this program again on `device`, on the same port and with the same
@@ -282,11 +313,19 @@
   simulator.setPublisher([&gate](SimulatorPublication publication) { gate.publish(std::move(publication)); });
   simulator.publish();
   route(server, gate);
-  serveUntilStopped(server, gate, simulator, [&] {
-    out << "Simulator of the " << options.device << " at " << gate.address(urlHost(options.bind))
-        << " (open it in a browser; Ctrl-C stops)" << std::endl;
-  });
-  if (!simulator.requestedDevice()) {
+  serveUntilStopped(
+      server, gate, simulator,
+      [&] {
+        out << "Simulator of the " << options.device << " at " << gate.address(urlHost(options.bind))
+            << " (open it in a browser; Ctrl-C stops)" << std::endl;
+      },
+      [&] {
+        const std::size_t left = openConnections;
+        out << "Still stopping the server: " << left << (left == 1 ? " connection" : " connections")
+            << " open (Ctrl-C quits without waiting)" << std::endl;
+      });
+  // A stop asked for wins over a device switch, whichever came first.
+  if (stopRequested || !simulator.requestedDevice()) {
     out << "Simulator stopped" << std::endl;
     return {};
   }
